The handle pool tests reach the pool mostly through bare integer keys, and see a collection only as a side effect of the 101st creation. Callers may also intern an existing object by pointer, ask for a collection themselves, and read how many creations have been counted. Please cover these three uses. The tests should show that the pool stores its own copy of the object and finds it by object or by key, that a requested collection keeps held objects in order, and that finding an existing object leaves the count alone. These uses have their own rules about ownership and indexes, so a regression there should fail a test.

The pool header declares more for `handle_pool` than the tests use. Besides `intern` with a key, there is an overload that takes a `const T*`, a public `collect()`, and `insertions()`, which returns the creation counter. The test around the 101st creation checks what a collection leaves behind, but it infers the counter from which objects disappear. I want each of these operations exercised directly, using the existing `counted` fixture.

The pointer overload cannot be tested with `counted` as it stands. It forwards to the general `intern` with the object itself as the key, so the search compares a stored `counted` with another `counted`. The fixture only has `operator==(int k)`, and its constructor from `int` is explicit, so nothing converts in either direction and the call would not compile. The fixture therefore needs a comparison between two objects. Adding it does not make the integer comparison ambiguous, because an `int` still does not convert implicitly to `counted`.

The second gap in the fixture is quieter. When the object is absent, the pool makes a new one from the key, which here means copy construction. The implicit copy constructor copies `key` but does not touch `alive`, while the destructor always decrements it. With only the comparison added, a stack object with key 7 would bring `alive` to 1, interning it would leave `alive` at 1 although two objects exist, and destroying both would end at -1. A copy constructor that increments `alive` gives 2 after the insertion and 0 at the end. It passes the source to `resource`, whose copy constructor starts the new object at reference count 0, so the pool's handle is its first owner.

I considered a separate fixture type for the pointer case, which would leave `counted` untouched. It would repeat the hash, the key and the live counter just to add two members, and the mixed lookups matter here: an object and its bare key must lead to the same entry. That works because `hash()` returns the hash of the bare key, so one type should serve both forms.

For the pointer test I start with an empty pool and a stack object of key 7. Interning it with `create` false gives -1 and leaves `alive` at 1, which shows that a miss makes no copy. Interning it normally gives 0 and raises `alive` to 2, the stored pointer differs from the address of the stack object, and that object's own reference count stays 0. This last check matters because a pool that took a handle to the caller's object would later try to delete something on the stack. Then `p.intern(7)` must give 0, and a second object of key 8 must find the entry that was created from the integer 8.

For the requested collection I use one bucket and the keys 0 to 4, with handles outside the pool on the objects at indexes 1 and 3. After `collect()` two objects remain: key 1 at index 0 and key 3 at index 1. A lookup of 4 gives -1. I compare pointers as well as positions, because a collection that rebuilt equal objects would pass a check on keys alone. A second `collect()` has nothing to drop and must leave index 1 valid for key 3. Once the handle on key 1 is released, a third call moves key 3 to index 0.

The counter checks belong in the existing test, right around the 101st creation. At that point a hundred objects have been created and a hundred lookups have found existing ones, so `insertions()` must be 100 there, not 200. Interning 1000 then triggers the collection and the counter must read 0. I compare with unsigned literals because the function returns `unsigned`.

I leave the counter out of the test for the requested collection. `collect()` does not reset it when called directly, while the comment on `insertions()` speaks of creations since the last collection. A test should not settle that difference by accident. The comment at the top of the file does need a small change, since it mentions only certain creations as the moment when indexes go stale, and a requested collection renumbers objects too.

@@ -2,8 +2,8 @@
  * Checks that a pool stores equal items once and gives each an index, both for plain values and
  * for reference-counted objects. A lookup takes a flag that says whether a missing item is added;
  * without it a miss gives -1. Plain pools keep their indexes, also when several threads add at
- * once. The handle pool drops objects nobody else holds on certain creations, which renumbers the
- * rest, so an index into it is good only until then.
+ * once. The handle pool drops objects nobody else holds on certain creations and when asked to,
+ * which renumbers the rest, so an index into it is good only until then.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -83,8 +83,11 @@
 // object. The hash must equal that of the bare key, or lookups miss.
 struct counted : resource {
     explicit counted(int k) : key(k) { ++alive; }
+    // The pool copies an object it is given by pointer; the copy counts as alive too.
+    counted(const counted& c) : resource(c), key(c.key) { ++alive; }
     ~counted() override { --alive; }
     bool operator==(int k) const { return key == k; }
+    bool operator==(const counted& c) const { return key == c.key; }
     unsigned hash() const { return tool::hash(key); }
     int key;
     static inline int alive = 0;
@@ -104,6 +107,44 @@
     EXPECT_TRUE(p[2].is_null());
 }
 
+TEST(handle_pool, an_object_given_by_pointer_is_copied) {
+    counted::alive = 0;
+    handle_pool<counted> p;
+    counted probe(7); // on the stack, so the pool must not take it over
+    EXPECT_EQ(p.intern(&probe, false), -1);
+    EXPECT_EQ(counted::alive, 1); // a miss makes no copy
+    EXPECT_EQ(p.intern(&probe), 0);
+    EXPECT_EQ(counted::alive, 2);
+    EXPECT_NE(p[0].get(), &probe);
+    EXPECT_EQ(probe.get_ref_count(), 0);
+    // An object and its bare key lead to the same entry, whichever came first.
+    EXPECT_EQ(p.intern(7), 0);
+    EXPECT_EQ(p.intern(8), 1);
+    counted same(8);
+    EXPECT_EQ(p.intern(&same), 1);
+    EXPECT_EQ(p.size(), 2);
+}
+
+TEST(handle_pool, collect_on_request_keeps_held_objects_in_order) {
+    counted::alive = 0;
+    handle_pool<counted> p(1);
+    for (int k = 0; k < 5; ++k) p.intern(k);
+    handle<counted> one = p[1], three = p[3];
+    p.collect();
+    EXPECT_EQ(p.size(), 2);
+    EXPECT_EQ(counted::alive, 2);
+    EXPECT_EQ(p[0].get(), one.get()); // the same objects, not equal new ones
+    EXPECT_EQ(p[1].get(), three.get());
+    EXPECT_EQ(p.intern(4, false), -1);
+    // Both are held outside, so a second collection leaves the indexes alone.
+    p.collect();
+    EXPECT_EQ(p.intern(3, false), 1);
+    one.reset();
+    p.collect();
+    EXPECT_EQ(p.intern(3, false), 0);
+    EXPECT_EQ(counted::alive, 1);
+}
+
 TEST(handle_pool, every_101st_creation_drops_pool_only_objects) {
     counted::alive = 0;
     {
@@ -116,7 +157,9 @@
         // Finding an existing object neither counts as a creation nor collects.
         for (int k = 0; k < 100; ++k) EXPECT_EQ(p.intern(k), k);
         EXPECT_EQ(counted::alive, 100);
+        EXPECT_EQ(p.insertions(), 100u);
         EXPECT_EQ(p.intern(1000), 10); // the 101st creation: ten survivors, then the new one
+        EXPECT_EQ(p.insertions(), 0u);
         EXPECT_EQ(counted::alive, 11);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(p[i]->key, 10 * i + 3);
